The entry point of the command-line fuzz target is hard to follow. It cuts the input into NUL-separated pieces, sorts them into arguments and variables, and answers environment lookups, all in one body. Whether another piece follows is decided in several overlapping conditions, one of which depends on the sizes of the lists being filled.

Please make the cutting of the input and the environment lookup readable on their own, with one clear rule for where the pieces end. Each input must keep its present meaning, including the empty input and a trailing NUL, so that saved inputs stay useful.

The loop in `LLVMFuzzerTestOneInput` mixes two jobs: finding the next piece of the input and deciding what that piece is for. The end of the input is handled three times. The `while` condition tests `in.empty()` and also `args.size() + vars.size() == 1`, the ternary that advances `in` tests `nul` against `npos`, and the last statement of the body tests `nul` against `npos` again and breaks.

The size test is the least obvious part. `args` starts with one element, the program name, and `vars` starts empty, so the sum is 1 exactly before the first piece is stored. The test therefore means "run the body at least once", but a reader has to work that out from the initial values of two lists. It would also break silently if someone gave `args` a second fixed element: the empty input would then produce no piece at all. The final `break` is redundant, because when `nul` is `npos` the ternary has already made `in` empty, and by then the piece is in one of the two lists.

"At least once, then until the input is used up" is what a do-while loop says directly. I put that loop into a helper, `split_pieces`, which returns the pieces as views, and the entry point iterates over them with a range-based `for`. I could turn the existing loop into a do-while in place, but the sorting into arguments and variables would still sit between the cutting and its end condition, and that mixture is what makes the body hard to read. The views point into the fuzzer's buffer, which outlives the call, so returning them is safe.

To advance, `split_pieces` removes the piece and the NUL after it, limited to what is left: `std::min(piece.size() + 1, in.size())`. That covers the last piece, which has no NUL, without a separate `npos` branch. `substr(0, npos)` already returns the rest of the view, so the result of `find` can go straight into it. `std::min` needs `<algorithm>`, which I include explicitly.

Take the three bytes `a`, NUL, `b`. Today the first pass finds `nul` at 1, takes `a` and leaves `b`; the second finds no NUL, takes `b`, empties `in` and breaks. With the helper, the first step removes min(2, 3) = 2 bytes and the second min(2, 1) = 1, so the pieces are again `a` and `b`. For `a` followed by a single NUL, both versions give only `a`, since nothing is left after the separator. For the empty input, both give one empty piece, which goes to `check_unsigned` and then becomes an empty argument. These last two cases are the easy ones to change by accident, so the comment on `split_pieces` states them.

The environment lookup is the other block that hides the outline of the entry point. Its lambda contains a loop, a UTF-8 check and a hand-built `NotUnicode` value. I move the body to `look_up` and leave a one-line lambda that captures `vars`, because `parse_command_line` takes an `EnvLookup`. `platform::EnvValue` already offers `not_unicode()` beside `of()` and `absent()`, and it builds the same state with an empty value, so the two outcomes for a matching name fit in one conditional expression. A variable whose value is the single byte 0xFF still reads as `NotUnicode`, and one with the value `4` is still present with that text. The search still returns the first match, so a name given twice resolves as it does now. The pair list is now spelled in two places, so it gets the alias `Variables`.

One difference is internal: the whole input is cut before the first `check_unsigned` call, where today cutting and checking alternate. Neither step affects the other, so the same pieces are checked in the same order. The cost is one small vector of views per input, which I accept for the clearer structure.

No property is dropped or loosened, and the call to the parser stays as it is. If I wanted to pin the splitting down separately, I would use the empty input, a lone NUL, a trailing NUL and two adjacent NULs; the first three give one piece each, and the last gives two empty pieces.

@@ -4,6 +4,7 @@
 // returns what it found (it writes nothing and never ends the process), so
 // it is fuzzed whole; every piece is also fed to the unsigned-number reader
 // and compared with a plain reading of the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -58,16 +59,38 @@
   if (!want) require(!got.error().empty(), "a rejected number has a reason");
 }
 
+// The NUL-separated pieces of the input, as views into it. There is always at
+// least one (empty for an empty input), and a NUL at the very end does not
+// start another.
+std::vector<std::string_view> split_pieces(std::string_view in) {
+  std::vector<std::string_view> pieces;
+  do {
+    const std::string_view piece = in.substr(0, in.find('\0'));
+    pieces.push_back(piece);
+    in.remove_prefix(std::min(piece.size() + 1, in.size()));
+  } while (!in.empty());
+  return pieces;
+}
+
+// The environment of one input: names and values, the first of a name counts.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+platform::EnvValue look_up(const Variables& vars, std::string_view name) {
+  for (const auto& [k, v] : vars) {
+    if (k != name) continue;
+    // The process environment gives a value that is not UTF-8 as such.
+    return fuzz::utf8::valid(v) ? platform::EnvValue::of(v) : platform::EnvValue::not_unicode();
+  }
+  return platform::EnvValue::absent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args = {"file_drop_integration"};
-  std::vector<std::pair<std::string, std::string>> vars;
-  while (!in.empty() || args.size() + vars.size() == 1) {
-    const std::size_t nul = in.find('\0');
-    const std::string_view piece = in.substr(0, nul);
-    in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+  Variables vars;
+  for (const std::string_view piece : split_pieces(in)) {
     check_unsigned(piece);
     const std::size_t eq = piece.find('=');
     if (eq != std::string_view::npos && is_variable(piece.substr(0, eq))) {
@@ -75,18 +98,8 @@
     } else {
       args.emplace_back(piece);
     }
-    if (nul == std::string_view::npos) break;
   }
-  const runner::EnvLookup env = [&vars](std::string_view name) {
-    for (const auto& [k, v] : vars) {
-      if (k != name) continue;
-      // The process environment gives a value that is not UTF-8 as such.
-      if (!fuzz::utf8::valid(v))
-        return platform::EnvValue{platform::EnvValue::State::NotUnicode, {}};
-      return platform::EnvValue::of(v);
-    }
-    return platform::EnvValue::absent();
-  };
+  const runner::EnvLookup env = [&vars](std::string_view name) { return look_up(vars, name); };
   std::string help;
   const runner::ParseResult result = runner::parse_command_line(args, env, &help);
   if (!result) {
